When an account has only an absolute `directory` setting and its profile folder has since been moved to another parent under the same name, that path is stale. Discovery then goes straight to the host-name default, which can miss the account's mail or pick a folder belonging to another account. The account's folder should be found inside the moved profile, at the place the old path gave it.

`AccountFolder` collects candidates in order: `DirectoryRel` when it starts with `[ProfD]`, then `Directory` when it is absolute, then a path built from the host name. By its documented contract, the first candidate that is a directory is returned. The absolute path is pushed exactly as prefs.js recorded it, and the `Account` declaration itself says this value goes stale once the profile is moved. If `DirectoryRel` is missing or unusable, everything the old path said about the place inside the profile is lost, and the host name alone decides.

The host name is a weak substitute. Take `profile_dir` as `/Volumes/New/abcd.default`, `Type` as `pop3`, `Hostname` as `pop.example.com`, and `Directory` as `/Volumes/Old/abcd.default/Mail/pop.example.com-1`. Today the candidates are that old path, which no longer exists, and then `Mail/pop.example.com` under the new profile. If a second account on the same host owns that folder, the wrong mail is returned; if the folder does not exist, the result is empty. With the change, `/Volumes/New/abcd.default/Mail/pop.example.com-1` comes between those two and wins when it is a directory.

The old path still contains the profile folder's own name, so I look for that name as a whole path component and join what follows it to `profile_dir`. `util::BaseName` supplies the name and ignores a trailing slash on `profile_dir`. I considered searching for `/Mail/` or `/ImapMail/` instead, but that would miss accounts kept in a differently named folder inside the profile, and the profile name ties the path to this profile more closely. I also prefer to do this in `AccountFolder` rather than rewrite `Directory` while parsing, because the parser receives only text and has no profile directory to compare against.

The name can occur more than once. For a profile at `/new/Mail` and a `Directory` of `/old/Mail/Mail/host`, the right answer is `/new/Mail/Mail/host`, but a search for the last occurrence would give only `/new/Mail/host`. I therefore produce one candidate per occurrence, longest remainder first. Each search resumes one character after the previous match starts, since the closing slash of one match can open the next. A remainder that is empty or only slashes is skipped, because it would name the profile directory itself, which always exists and would wrongly beat the host-name default.

The rebased paths go after `Directory` as written, so an absolute path that still exists keeps its precedence, as does a valid `DirectoryRel`. The caller in discovery passes the same `dir` to `ReadAccounts` and `AccountFolder`, so no signature has to change. A test should create `pop.example.com` and `pop.example.com-1` under `Mail`, give a stale `Directory` ending in the second, and expect the second. It should also cover the repeated name, a stale path that ends at the profile folder with a trailing slash, and an old path without the profile's name, where the host-name folder is still returned.

@@ -39,6 +39,24 @@
 bool isDirectory(const std::string& path) { return util::InfoOf(path).IsDirectory(); }
 
 std::string join(const std::string& dir, std::string_view rel) { return util::JoinPath(dir, rel); }
+
+// Where `directory`, an absolute path written while the profile stood under
+// another parent, may be now: what follows the profile folder's own name in
+// it, joined to `profile_dir`. The name may occur more than once, so each
+// occurrence gives one place, the longest remainder first.
+std::vector<std::string> movedWithProfile(const std::string& directory, const std::string& profile_dir) {
+  const std::string name = "/" + util::BaseName(profile_dir) + "/";
+  std::vector<std::string> out;
+  // The search goes on one byte after the start of a match, not after its end: the closing slash
+  // of one match may open the next, as in "/Mail/Mail/".
+  for (size_t at = directory.find(name); at != std::string::npos; at = directory.find(name, at + 1)) {
+    const std::string_view rest = std::string_view(directory).substr(at + name.size());
+    // With nothing after the name the place would be the profile directory itself.
+    if (rest.find_first_not_of('/') == std::string_view::npos) continue;
+    out.push_back(join(profile_dir, rest));
+  }
+  return out;
+}
 
 // `n` hexadecimal digits of `s` from `at`, or -1.
 long hexValue(std::string_view s, size_t at, size_t n) {
@@ -198,7 +216,14 @@
   if (util::HasPrefix(account.DirectoryRel, kProfD)) {
     candidates.push_back(join(profile_dir, std::string_view(account.DirectoryRel).substr(kProfD.size())));
   }
-  if (util::HasPrefix(account.Directory, "/")) candidates.push_back(account.Directory);
+  if (util::HasPrefix(account.Directory, "/")) {
+    candidates.push_back(account.Directory);
+    // The path is stale once the profile was moved, but it still tells the place inside the
+    // profile, which the host name alone may get wrong (two accounts on one host).
+    for (std::string& moved : movedWithProfile(account.Directory, profile_dir)) {
+      candidates.push_back(std::move(moved));
+    }
+  }
   // The host name must be a single path component; ".." would turn Mail/.. into the profile
   // directory itself.
   if (!account.Hostname.empty() && account.Hostname.find('/') == std::string::npos &&
